The square grid benchmark measures at 10,000 cards by default, but the store's list keeps at most 5,000, so loading the pages for that size can never finish. Make it measure at 1,000 and 5,000 cards by default. A larger size on the command line should be measured at 5,000, with a line saying so, and a size given twice should be measured once.

A run that breaks off also leaves zeros or -1 among the figures, which then pass their targets. Such a run should state its reason, contribute no figures and make the benchmark fail.

The store publishes its own limit: `SquareStore::kMaxPages` is 250, and its comment says the list reads at most that many pages, 5,000 cards at 20 a page. The benchmark's default sizes are 1,000 and 10,000, so the larger one asks for twice what the program can ever show. The benchmark's purpose is to show that the grid stays flat as the list grows, so its upper size should be the longest list a user can actually reach.

The mismatch is worse than an unrealistic size. For 10,000 cards, `pages` is 500 and the `while` loop in `scrollRun` keeps calling `loadMore` until the store holds 499 * 20 = 9,980 cards. Once the store has read its 250 pages, a further `loadMore` probably returns without adding anything, so the size stays at 5,000 and the condition stays true. The loop has no other exit and does not run the event loop, so the benchmark would spin there without printing a word.

I derive the upper size from the store, as `kMostCards`, which is `SquareStore::kMaxPages` times `kPageSize`. Writing 5000 as a literal would work today, but it would drift as soon as someone changes the store's limit, and that kind of drift is what this file suffers from now. With the constant, `pages` becomes 250, the loop fills 249 pages, or 4,980 cards, and the appended page brings the list to exactly 5,000. The append is therefore still measured with a real page at the largest size.

Sizes from the command line need the same limit. One option is to ignore a size above the limit, but then `bench_square_grid 10000` would silently fall back to the defaults. I prefer to measure it at 5,000 and print a line that says so. The existing rules stay: anything under two pages is ignored, and the rest is rounded down to whole pages.

Capping creates a new case to handle: 5000 and 10000 given together now mean the same size. `figures` is keyed by the card count, so a repeated size would put twice the runs into one entry, and the comparison at the end would compare that entry with itself. I keep each size once. Given 5000 and 10000, `sizesGiven` returns a single 5,000, and the flatness section is skipped because it needs more than one size. A size typed twice is now measured once too, which is a small visible difference.

Capping alone does not make the loading loop safe, because the store could stop early for another reason. The loop now remembers the size before each `loadMore` and ends the run if the size did not grow. Checking right after the call is sound here: the present loop already relies on the pages arriving inside the call, and so does the size check directly after the appended page.

The second weakness is how an unfinished run is counted. When the appended page does not arrive, `scrollRun` returns with `longest` still 0, and `main` appends that 0 to the figures. With an idle gap of 1.2 ms, the turn over idle comes out as -1.2 ms, comfortably under the 16 ms target. The first paint has a similar flaw: `Bench::msToFrame` gives -1 when no frame came, and -1 passes a 100 ms target. The check that every run scrolled to the end catches the first case, but the figures printed beside it are wrong. Nothing in `scrollRun` looks at the second case at all.

So `Run` carries a `failure` text in place of the `complete` flag, and `Figures::add` takes a run's numbers only when that text is empty. I considered keeping the figures of the stages that did finish, for instance the first paint of a run whose scrolling timed out. That would give the lists different lengths, while `turn` pairs `longest` with `idle` by index. Adding all figures of a run or none keeps the pairs aligned, which is also why the idle gap is now passed to `add` instead of being appended before the run.

Leaving samples out must not make a target easier to meet, so I looked at what each report does with an empty list. `Report::time` and `Report::turn` both count an empty list as missed. `Report::firstUse` prints nothing in a fresh process without samples, and the parent then counts too few processes and misses as well. The stray-cover check is the exception, since `Bench::worst` of an empty list is 0 and would pass with nothing measured. That check now also requires at least one counted run.

The flatness figures have the same trap, because `Bench::median` of an empty list is 0. If no run at the larger size finished and the smaller size had a median append of 3 ms, the difference would be -3 ms and would pass the 2 ms limit. The new `medianAbove` returns no sample when either side is empty, so the target counts as missed. For the turns I use `Bench::overIdle` in place of the two hand-written loops. It does the same subtraction, and the results for finished runs do not change.

The waits for the covers also ignore their outcome today. If covers from the jump down the list are still loading after 10 seconds, the scrolling starts anyway and its longest turn includes work that the comment says is not this run's. If the last covers have not arrived at the end, the meter stops before it has seen all of their turns. Both waits now go through `coversArrived`, with the same 10 second limit and the same 100 ms of settling, and a wait that runs out ends the run as failed. This is slightly stricter than before, but at 10 seconds against a loopback server it should only happen when something is broken.

The old `requestedAny` flag becomes one more reason in the same chain: a run that asked for no cover at all has not tested what its label claims. After the scrolling I test in order whether the end was reached, whether the covers arrived and whether any were requested, so the reason printed is the earliest cause. The label of the final check stays as it is, and it now holds only when `failed` is 0.

The reasons go to the error output as each run ends. That matters for the fresh first-use processes: the parent reads their standard output and picks out only the first-use lines, while their error output is forwarded. A failure in a child therefore reaches the person running the benchmark, where a line on standard output would be dropped. The line about a capped size goes to standard output instead, so the parent prints it once and the children do not repeat it.

There is no separate test for a benchmark, so the check is to run it. With no arguments it should finish and print figures for 980 and 4,980 shown cards. With 10000 it should say that it measures at 5,000 and print one size without the flatness lines. Forcing a failure, for example by temporarily making `coversArrived` return false, should print a reason per run, show zero counted runs and exit with status 1. The header comment names the 10,000 size in three places, so it has to change along with the sizes.

@@ -1,6 +1,7 @@
 // The trending square's card grid far down, on the private X server
-// (BenchApplication.h), at 1,000 and at 10,000 cards (or the sizes given:
-// bench_square_grid 10000), the covers 1080 x 1920 JPEG pictures served by a
+// (BenchApplication.h), at 1,000 and at 5,000 cards, the most the store's list
+// keeps (or the sizes given, a larger one measured at that most:
+// bench_square_grid 2000), the covers 1080 x 1920 JPEG pictures served by a
 // loopback server (on its own thread), in five runs a size, each with a new
 // grid and a new picture cache (every cover loaded and decoded again), all on
 // the wall clock:
@@ -8,15 +9,17 @@
 //   screen as the event loop makes it: target 100 ms on its first run in
 //   fresh processes (BenchMeasure.h);
 // - a page of 20 appended to the shown grid and painted: target 8 ms in every
-//   run, and flat in the number of cards (the median at 10,000 at most 2 ms
+//   run, and flat in the number of cards (the median at 5,000 at most 2 ms
 //   above the one at 1,000);
 // - scrolling through the last 500 cards, 120 px a frame with the whole
 //   viewport painted each frame, while the covers arrive: the longest turn
 //   of the main thread (the longest gap of a 1 ms ticker), judged over the
 //   same run's idle-loop gap, target 16 ms over idle in every run, and flat
-//   in the number of cards (the median at 10,000 at most 4 ms above the one
+//   in the number of cards (the median at 5,000 at most 4 ms above the one
 //   at 1,000);
 // - covers are asked only for cards that were painted (none for others).
+// A run that breaks off tells why on the error output; none of its figures
+// count, and the benchmark fails.
 
 #include "BenchApplication.h"
 #include "BenchMeasure.h"
@@ -47,6 +50,8 @@
 constexpr double kScrollTargetMs = 16;
 constexpr double kAppendFlatMs = 2;
 constexpr double kScrollFlatMs = 4;
+// The most cards the store's list keeps: no grid is ever longer.
+constexpr int kMostCards = int(SquareStore::kMaxPages) * kPageSize;
 
 struct Run
 {
@@ -55,24 +60,81 @@
     double longest = 0;
     int turnsOverFrame = 0;
     int strays = 0;
-    int requested = 0;
-    bool complete = false;
+    // Why the run broke off; empty when it got to its end.
+    QByteArray failure;
 };
 
 struct Figures
 {
+    // One of each for every run that got to its end, in the same order.
     QList<double> firstPaints, appends, longest, idle, turnsOver, strays;
-    bool complete = true;
-    bool requestedAny = true;
+    // The runs that broke off.
+    int failed = 0;
+
+    void add(const Run &run, double idleGap)
+    {
+        if (!run.failure.isEmpty()) {
+            ++failed;
+            return;
+        }
+        firstPaints.append(run.firstPaint);
+        appends.append(run.append);
+        longest.append(run.longest);
+        idle.append(idleGap);
+        turnsOver.append(run.turnsOverFrame);
+        strays.append(run.strays);
+    }
 };
+
+// How far the median of `many` is above the one of `few`; no sample (a
+// missed target) when either has none.
+QList<double> medianAbove(const QList<double> &many, const QList<double> &few)
+{
+    if (many.isEmpty() || few.isEmpty())
+        return {};
+    return {Bench::median(many) - Bench::median(few)};
+}
+
+// The sizes named on the command line, in whole pages, at most kMostCards and
+// each once; the defaults when none is.
+QList<int> sizesGiven(int argc, char *argv[])
+{
+    QList<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const int given = std::atoi(argv[i]);
+        if (given < 2 * kPageSize)
+            continue;
+        const int cards = std::min(given / kPageSize * kPageSize, kMostCards);
+        if (given > kMostCards)
+            std::printf("%d cards asked, measured at %d: the most the store's list keeps\n", given, cards);
+        if (!sizes.contains(cards))
+            sizes.append(cards);
+    }
+    return sizes.isEmpty() ? QList<int>{1000, kMostCards} : sizes;
+}
+
+// Runs the event loop until no cover is loading, decoding or waiting, then a
+// moment more; whether that came within 10 s.
+bool coversArrived(const PictureCache &covers)
+{
+    const bool arrived = Bench::runUntil([&] { return covers.busy() == 0 && covers.waiting() == 0; }, 10000);
+    Bench::settle(100);
+    return arrived;
+}
 
 Run scrollRun(const QUrl &base, QWidget &window, int cards)
 {
     Run run;
     const int pages = cards / kPageSize;
     const std::unique_ptr<SquareStore> store = SquareBench::bootedStore(base, pages, kPageSize);
-    while (store->cards().size() < (pages - 1) * kPageSize)
+    while (store->cards().size() < (pages - 1) * kPageSize) {
+        const qsizetype before = store->cards().size();
         spawn(store->loadMore(), "bench.loadMore");
+        if (store->cards().size() == before) {
+            run.failure = "the store stopped loading at " + QByteArray::number(before) + " cards";
+            return run;
+        }
+    }
 
     // First paint.
     PictureCache covers(Clock::system(), false);
@@ -82,6 +144,10 @@
         grid->resize(1200, 800);
         grid->show();
     });
+    if (run.firstPaint < 0) {
+        run.failure = "no frame of the new grid came";
+        return run;
+    }
     const QList<int> firstRows = grid->paintedRows();
 
     // A page appended to the shown grid, then painted.
@@ -89,8 +155,10 @@
         spawn(store->loadMore(), "bench.loadMore");
         grid->viewport()->repaint();
     });
-    if (store->cards().size() != pages * kPageSize || grid->cardModel()->rowCount() != pages * kPageSize)
+    if (store->cards().size() != pages * kPageSize || grid->cardModel()->rowCount() != pages * kPageSize) {
+        run.failure = "the appended page did not reach the store and the grid";
         return run;
+    }
 
     // Far down: the last cards, reached (the covers of the cards passed on
     // the way are not this run's), then scrolled through, 120 px a frame,
@@ -103,8 +171,10 @@
     QSet<int> painted(firstRows.cbegin(), firstRows.cend());
     for (const int row : grid->paintedRows())
         painted.insert(row);
-    Bench::runUntil([&] { return covers.busy() == 0 && covers.waiting() == 0; }, 10000);
-    Bench::settle(100);
+    if (!coversArrived(covers)) {
+        run.failure = "the covers asked before the scrolling did not arrive";
+        return run;
+    }
     Bench::TurnMeter meter;
     bool scrolled = false;
     QTimer scroller;
@@ -122,8 +192,7 @@
     meter.start();
     scroller.start();
     Bench::runUntil([&] { return scrolled; }, 120000);
-    Bench::runUntil([&] { return covers.busy() == 0 && covers.waiting() == 0; }, 10000);
-    Bench::settle(100);
+    const bool arrived = coversArrived(covers);
     run.longest = meter.stop();
     run.turnsOverFrame = meter.turnsOver(16);
 
@@ -135,8 +204,12 @@
         if (!paintedCovers.contains(url.toString(QUrl::FullyEncoded)))
             ++run.strays;
     }
-    run.requested = int(covers.requested().size());
-    run.complete = scrolled;
+    if (!scrolled)
+        run.failure = "the scrolling did not reach the end";
+    else if (!arrived)
+        run.failure = "the covers asked while scrolling did not arrive";
+    else if (covers.requested().isEmpty())
+        run.failure = "no cover was asked for";
     grid.reset();
     return run;
 }
@@ -147,13 +220,7 @@
 {
     BenchApplication app(argc, argv);
     Bench::runFirstUse();
-    QList<int> sizes;
-    for (int i = 1; i < argc; ++i) {
-        if (const int n = std::atoi(argv[i]); n >= 2 * kPageSize)
-            sizes.append(n / kPageSize * kPageSize);
-    }
-    if (sizes.isEmpty())
-        sizes = {1000, 10000};
+    const QList<int> sizes = sizesGiven(argc, argv);
 
     // The loopback server on its own thread, so that serving is not counted
     // as main-thread work.
@@ -175,15 +242,12 @@
     for (int i = 0; i < Bench::repeats(kRuns); ++i) {
         for (const int cards : std::as_const(sizes)) {
             Figures &f = figures[cards];
-            f.idle.append(Bench::idleLoopGap(500));
+            const double idleGap = Bench::idleLoopGap(500);
             const Run run = scrollRun(base, window, cards);
-            f.firstPaints.append(run.firstPaint);
-            f.appends.append(run.append);
-            f.longest.append(run.longest);
-            f.turnsOver.append(run.turnsOverFrame);
-            f.strays.append(run.strays);
-            f.complete = f.complete && run.complete;
-            f.requestedAny = f.requestedAny && run.requested > 0;
+            // On the error output, which a first-use process passes on.
+            if (!run.failure.isEmpty())
+                std::fprintf(stderr, "run %d at %d cards not counted: %s\n", i + 1, cards, run.failure.constData());
+            f.add(run, idleGap);
         }
     }
 
@@ -202,23 +266,20 @@
                     f.longest, f.idle, kScrollTargetMs);
         report.info(QByteArray("turns over 16 ms while scrolling, " + n + " cards").constData(), f.turnsOver, "turns");
         report.check(QByteArray("every run scrolled to the end and asked for covers, " + n + " cards").constData(),
-                     f.complete && f.requestedAny);
+                     f.failed == 0);
         report.check(QByteArray("covers asked for cards never painted: none, " + n + " cards").constData(),
-                     Bench::worst(f.strays) == 0);
+                     !f.strays.isEmpty() && Bench::worst(f.strays) == 0);
     }
     if (sizes.size() > 1) {
         const Figures &few = figures[sizes.first()];
         const Figures &many = figures[sizes.last()];
         const QByteArray pair = QByteArray::number(sizes.last()) + " above " + QByteArray::number(sizes.first());
-        QList<double> fewOver, manyOver;
-        for (qsizetype i = 0; i < few.longest.size(); ++i)
-            fewOver.append(few.longest.at(i) - few.idle.at(i));
-        for (qsizetype i = 0; i < many.longest.size(); ++i)
-            manyOver.append(many.longest.at(i) - many.idle.at(i));
+        const QList<double> fewOver = Bench::overIdle(few.longest, few.idle);
+        const QList<double> manyOver = Bench::overIdle(many.longest, many.idle);
         report.time(QByteArray("append at " + pair + " (flat in cards; medians, ms)").constData(),
-                    {Bench::median(many.appends) - Bench::median(few.appends)}, kAppendFlatMs);
+                    medianAbove(many.appends, few.appends), kAppendFlatMs);
         report.time(QByteArray("scroll turn at " + pair + " (flat in cards; medians over idle, ms)").constData(),
-                    {Bench::median(manyOver) - Bench::median(fewOver)}, kScrollFlatMs);
+                    medianAbove(manyOver, fewOver), kScrollFlatMs);
     }
     return report.finish();
 }
